The file writer's tests mostly compare output bytes with literals, so they do not show that the library's own parser reads each start-tag layout back as the same tree. Only one test parses a written file again, and it ignores what the writer returns. Writing an inner element, or a parsed tree after replacing texts and inserting or removing children, is not covered either.

Please cover these cases, and check that a tree read back writes the same bytes again, including for the tree with a million levels. Saved documents depend on this round trip. Keep every present check.

The fixture has one tool, Written, which writes a node to path_, expects a return value of 0, reads the raw bytes and compares their number with getWrittenSize. That answers which bytes come out. It does not answer whether CreateFromFile turns those bytes into the tree that went in, and for a library that reads its own documents the second question matters as much.

The start-tag test shows the gap well. With two attributes the expected output puts each attribute on its own line after a tab, with the closing bracket on a line of its own. The test pins that text exactly, but nothing there parses it. If the writer and its literal changed together to a form that the parser reads differently, this test would still pass.

Today WrittenTreeReadsBackTheSame does the round trip by hand, twice. Both times it calls writeInFile and drops the result, and neither time does it look at getWrittenSize. A failed write would show up only indirectly, as a null or different tree. So the one test that reads files back checks the write itself less strictly than the tests that go through Written.

I therefore want the round trip as a second fixture helper, ReadBack. It calls Written, parses path_ again, compares the two trees, writes the second tree and compares those bytes with the first ones. It returns the dump of the second tree, so that a test can also pin that tree with a literal. Copying the hand-made sequence into every test would cost many lines and would probably lose a check here or there.

The second write should not go to path_. The node header says that parsed texts lie in the tree's own copy of the text, so overwriting the source file is probably harmless. I still prefer a separate file, rewritten.xml, because the test then does not rest on that, and the two outputs cannot be confused. For this I move the body of Written into WrittenTo, which takes a path, and Written passes path_ to it. Existing calls of Written keep their meaning, and the second write gets the same checks of return value and size.

The tree comparison has to leave the contents out, as the present test does. An element parsed from its short form has a null content, while the same element has an empty content once it has been written as a start and an end tag. A node from CreateNode has no content either. Comparing full dumps of the two trees would therefore fail for correct output. The returned dump does include the contents, so the literals in the tests still pin them for the tree that was read back.

ReadBack cannot use a fatal assertion for a null tree, because it returns a string. It records the failure with EXPECT_NE and then returns "null", which is also what DumpTree gives for a null node. A caller that compares the result with a literal then fails a second time with a readable value, and nothing dereferences the null pointer.

Take the start-tag test with a and b set. Under the present lines, the only results checked are the return value, the size and the string with the two tabbed lines. Under the new lines the same string is still checked, and ReadBack must then return T[a=1,b=2]'', where the two quotes are the empty content of a start tag followed directly by its end tag. For the bare node the value is T'', and with three attributes it is T[a=1,b=2,c=3]''. The test that mixes a parsed attribute with an added one gets the same treatment for one and two attributes.

The test of texts between elements gives a richer example. Its output is <a>one<b x="&<"></b>two<c>in</c>three</a>. Reading that back gives a the joined content onetwothree, with the pieces one, two and three still in their places, and b keeps the value &< although it contains an opening bracket. The text tail after the root must not come back, and the literal of the written bytes makes that visible.

Writing an inner element deserves its own case. The header promises the node and its subtree, while the text after an element is stored on that element as its father node content. For b inside <a>one<b k="v">in<c></c>out</b>two<d></d>three</a>, the output should be <b k="v">in<c></c>out</b>, without two. Afterwards I also read back the whole tree, to show that writing b on its own leaves its surroundings in place.

Edited parsed trees are the other case, because there parsed texts and heap copies stand side by side. I replace the first content, an attribute value and the text after x, then insert w at the beginning, then remove x. The text rest is stored on x, so it must go when x goes, while gap after w and end after y stay. After the removal the dump should be list'newgapend'{"new" w'' "gap" y'' "end"}. I give w a text after it, so that the case does not also depend on how the parser represents the absence of text between two adjacent elements.

ReadBack has limits that its comment should state. The header says that the parser knows no entities and takes values in double quotes only, and a double quote inside a value is written unescaped, so such a value cannot be expected to survive. Very deep trees are also out, since DumpTree recurses once per level.

The million-level test therefore stays outside ReadBack and uses WrittenTo directly. Its source text has start tags only, so today the parser is not asked there to read a million end tags. The written file does have them, at 7,000,000 bytes in total. Parsing that file, writing the result to rewritten.xml and comparing it with expected covers this without recursion in the test. The comparison stays inside EXPECT_TRUE, so that a failure does not print both strings.

No present check gets weaker. The comparison without contents and the literal for the hand-built tree with content 12 both remain, the first inside ReadBack and the second on its return value. The null checks in the old read-back test change from a fatal assertion to a recorded failure with an early return, which still fails the test. Only the tests change, so the library's behaviour stays exactly as it is.

@@ -17,7 +17,8 @@
 // come from CreateNode or CreateFromStream, are written to a file in a directory of the test's
 // own, and are read back as raw bytes or parsed again through CreateFromFile. Written is the usual
 // path, and a test may call it again after changing the node, since each write replaces the former
-// file. The tests hold the reference of each tree they create and release it themselves.
+// file. ReadBack also parses the written file, and compares the second tree and its output with the
+// first. The tests hold the reference of each tree they create and release it themselves.
 class FileWriter : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,16 +26,36 @@
         path_ = dir_ + "/written.xml";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string Written(VELSpecXMLNode* node) {
+    std::string Written(VELSpecXMLNode* node) { return WrittenTo(path_, node); }
+    std::string WrittenTo(const std::string& path, VELSpecXMLNode* node) {
         // EXPECT is used because the fatal ASSERT macros of GoogleTest compile only in functions
         // that return void. A failed write is recorded here and the caller's comparison still
         // runs.
-        EXPECT_EQ(node->writeInFile(path_.c_str()), 0);
-        std::string bytes = velxml_test::ReadFile(path_);
+        EXPECT_EQ(node->writeInFile(path.c_str()), 0);
+        std::string bytes = velxml_test::ReadFile(path);
         // The size is found by the walk that writes, for every tree these tests write.
         EXPECT_EQ(node->getWrittenSize(), bytes.size());
         return bytes;
     }
+    // Writes node, parses the file again and writes that second tree to a file of its own. Checks
+    // that both trees have the same elements, attributes and texts between elements and that both
+    // files hold the same bytes. Returns the dump of the second tree, contents included.
+    // Not for a value with a double quote in it, which is written unescaped, nor for a very deep
+    // tree, as DumpTree recurses once per level.
+    std::string ReadBack(VELSpecXMLNode* node) {
+        const std::string bytes = Written(node);
+        VELSpecXMLNode* back = VELSpecXMLNode::CreateFromFile(path_.c_str());
+        EXPECT_NE(back, nullptr);
+        if (back == nullptr) return "null";
+        // Contents are left out because an element has none when it is parsed from its short form
+        // or made by CreateNode, but an empty one once it has been written as a start and an end
+        // tag.
+        EXPECT_EQ(DumpTree(back, false), DumpTree(node, false));
+        EXPECT_EQ(WrittenTo(dir_ + "/rewritten.xml", back), bytes);
+        std::string dump = DumpTree(back);
+        back->Release();
+        return dump;
+    }
     std::string dir_;
     std::string path_;
 };
@@ -42,14 +63,18 @@
 TEST_F(FileWriter, StartTagLayoutFollowsTheNumberOfAttributes) {
     VELSpecXMLNode* node = VELSpecXMLNode::CreateNode("T");
     EXPECT_EQ(Written(node), "<T></T>");
+    EXPECT_EQ(ReadBack(node), "T''");
     node->setAttributeValue("a", "1");
     EXPECT_EQ(Written(node), "<T a=\"1\"></T>");
+    EXPECT_EQ(ReadBack(node), "T[a=1]''");
     // The second attribute changes the place of the first one too: from two on, each stands on its
     // own line after a tab, and the closing bracket gets a line of its own.
     node->setAttributeValue("b", "2");
     EXPECT_EQ(Written(node), "<T\n\ta=\"1\"\n\tb=\"2\"\n></T>");
+    EXPECT_EQ(ReadBack(node), "T[a=1,b=2]''");
     node->setAttributeValue("c", "3");
     EXPECT_EQ(Written(node), "<T\n\ta=\"1\"\n\tb=\"2\"\n\tc=\"3\"\n></T>");
+    EXPECT_EQ(ReadBack(node), "T[a=1,b=2,c=3]''");
     node->Release();
 }
 
@@ -59,8 +84,10 @@
     VELSpecXMLNode* node = VELSpecXMLNode::CreateFromStream("<T a=\"1\"></T>");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Written(node), "<T a=\"1\"></T>");
+    EXPECT_EQ(ReadBack(node), "T[a=1]''");
     node->setAttributeValue("b", "2");
     EXPECT_EQ(Written(node), "<T\n\ta=\"1\"\n\tb=\"2\"\n></T>");
+    EXPECT_EQ(ReadBack(node), "T[a=1,b=2]''");
     node->Release();
 }
 
@@ -72,6 +99,9 @@
     ASSERT_NE(node, nullptr);
     // Empty-element tags are written out in full; the root's own father node content is not.
     EXPECT_EQ(Written(node), "<a>one<b x=\"&<\"></b>two<c>in</c>three</a>");
+    // The parser joins the pieces again, so the content comes back although it is not written.
+    EXPECT_EQ(ReadBack(node),
+              "a'onetwothree'{\"one\" b[x=&<]'' \"two\" c'in'{\"in\"} \"three\"}");
     node->Release();
 }
 
@@ -99,12 +129,8 @@
         " <Empty E=\"e\"/>\t<Other>x<Deep Z=\"9\"><Deeper>y</Deeper></Deep>z</Other>\n</Root>";
     VELSpecXMLNode* node = VELSpecXMLNode::CreateFromStream(text);
     ASSERT_NE(node, nullptr);
-    node->writeInFile(path_.c_str());
-    VELSpecXMLNode* back = VELSpecXMLNode::CreateFromFile(path_.c_str());
-    ASSERT_NE(back, nullptr);
-    // Contents are left out because Empty has none when parsed from its short form, but an empty
-    // one once it has been written as a start and an end tag.
-    EXPECT_EQ(DumpTree(back, false), DumpTree(node, false));
+    // ReadBack itself compares the tree of the written file with node.
+    ReadBack(node);
     // A tree built by hand has no content; read back, its elements get the joined texts.
     VELSpecXMLNode* built = VELSpecXMLNode::CreateNode("b");
     built->setFirstContent("1");
@@ -115,15 +141,55 @@
     // The tree keeps its own reference to the inserted child, so the test can give up the one from
     // CreateNode before writing.
     child->Release();
-    built->writeInFile(path_.c_str());
-    VELSpecXMLNode* builtBack = VELSpecXMLNode::CreateFromFile(path_.c_str());
-    ASSERT_NE(builtBack, nullptr);
     // The file holds 1, then the element c, then 2, so b gets the joined content 12 while both
     // pieces keep their places around c.
-    EXPECT_EQ(DumpTree(builtBack), "b'12'{\"1\" c[n=-5]'' \"2\"}");
-    builtBack->Release();
+    EXPECT_EQ(ReadBack(built), "b'12'{\"1\" c[n=-5]'' \"2\"}");
     built->Release();
-    back->Release();
+    node->Release();
+}
+
+// The text after an element is stored on the element but belongs inside its parent, so it is not
+// written when the element is written on its own.
+TEST_F(FileWriter, InnerElementIsWrittenAndReadBackOnItsOwn) {
+    VELSpecXMLNode* node = VELSpecXMLNode::CreateFromStream(
+        "<a>one<b k=\"v\">in<c></c>out</b>two<d></d>three</a>");
+    ASSERT_NE(node, nullptr);
+    void* position = node->getFirstNodePosition();
+    VELSpecXMLNode* b = node->getNextNode(position);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Written(b), "<b k=\"v\">in<c></c>out</b>");
+    EXPECT_EQ(ReadBack(b), "b[k=v]'inout'{\"in\" c'' \"out\"}");
+    // Writing b leaves the tree around it as it was.
+    EXPECT_EQ(ReadBack(node),
+              "a'onetwothree'{\"one\" b[k=v]'inout'{\"in\" c'' \"out\"} \"two\" d'' \"three\"}");
+    node->Release();
+}
+
+// After edits, a parsed tree mixes parsed texts and nodes with replaced and added ones. The file
+// has to show the tree as it is now.
+TEST_F(FileWriter, EditedParsedTreeReadsBackAsEdited) {
+    VELSpecXMLNode* node = VELSpecXMLNode::CreateFromStream(
+        "<list>old<x n=\"1\">in</x>mid<y></y>end</list>");
+    ASSERT_NE(node, nullptr);
+    void* position = node->getFirstNodePosition();
+    VELSpecXMLNode* x = node->getNextNode(position);
+    ASSERT_NE(x, nullptr);
+    node->setFirstContent("new");
+    x->setAttributeValue("n", 2);
+    x->setFatherNodeContent("rest");
+    EXPECT_EQ(Written(node), "<list>new<x n=\"2\">in</x>rest<y></y>end</list>");
+    EXPECT_EQ(ReadBack(node),
+              "list'newrestend'{\"new\" x[n=2]'in'{\"in\"} \"rest\" y'' \"end\"}");
+    // The first content stays in front of a child inserted at the beginning.
+    VELSpecXMLNode* w = VELSpecXMLNode::CreateNode("w");
+    w->setFatherNodeContent("gap");
+    node->insertNodeAtBegin(*w);
+    w->Release();
+    EXPECT_EQ(Written(node), "<list>new<w></w>gap<x n=\"2\">in</x>rest<y></y>end</list>");
+    // The text after x is stored on x and goes with it.
+    node->removeNode(*x);
+    EXPECT_EQ(Written(node), "<list>new<w></w>gap<y></y>end</list>");
+    EXPECT_EQ(ReadBack(node), "list'newgapend'{\"new\" w'' \"gap\" y'' \"end\"}");
     node->Release();
 }
 
@@ -156,6 +222,11 @@
     // each (3 for a start tag and 4 for an end tag, a million times). DumpTree would not do here,
     // as it recurses once per level.
     EXPECT_TRUE(velxml_test::ReadFile(path_) == expected);
+    // Unlike the text above, the file has all the end tags, so the parser now has to match them.
+    VELSpecXMLNode* back = VELSpecXMLNode::CreateFromFile(path_.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(WrittenTo(dir_ + "/rewritten.xml", back) == expected);
+    back->Release();
     node->Release();
 }
 
